The list times from getFriendlySimpleTime and getPostTime look at the clock twice: once to decide whether the time falls in the current year, and again to work out its age. If New Year passes between the two looks, the text mixes both years: a time from the old year gets a relative wording although the new year has begun. Year and age should be judged against the same now. The limits of a minute, an hour and a day should also be stated once, since the day is written as 86399 in one place and 86400 in another. All other results stay as they are.

friendly() makes two decisions about a time. It first asks sameYearAsNow() whether the time belongs to the current calendar year, and then asks secondsSince() for the age. The first function calls base::secondsSince1970() itself, and the second calls TimeUtil::getCurrentTimestamp(), which calls base::secondsSince1970() again. One text therefore rests on two readings of the clock, and nothing makes them agree.

Nearly always the difference is invisible. It matters at the one moment the comment in friendly() cares about, the turn of the year. That comment states the rule that the year is tested before the age, so that shortly after midnight on 1 January a time from the evening before shows as a date. The rule holds only if the now that decided the year is also the now that measures the age.

Take getFriendlySimpleTime for a time of 23:58:00 on 31 December 2026. Suppose the first reading falls at 23:59:59.99 and the second at 00:00:00 on 1 January 2027. Under the present lines the year test passes, because both dates are in 2026, and the age then comes out as 120 seconds, so the text is "2分钟前" in the Chinese wording. No single now gives that result. At 23:59:59.99 the truncated clock gives 119 seconds and "1分钟前", and at 00:00:00 the year differs and the text is "2026-12-31". With one reading, the result is one of those two, depending on which side of midnight the reading falls.

The fix is to read the clock once per text and carry the reading along with the time. I will put the pair in a small struct, Moment, whose now member defaults to base::secondsSince1970(). Writing Moment{time} takes the reading, and sameYearAsNow(), secondsSince() and friendly() all accept a Moment instead of a bare number. None of them can then reach for the clock independently, which is a stronger guarantee than a comment asking for care.

I considered passing a separate now argument to each helper. It would work, but the arguments would be a long long time and a double now, and these convert into each other silently, so a swapped call would still compile. base::isThisYear() also exists and would shorten the year test, but it compares against the clock by itself, so it would bring back the very second reading I want to get rid of.

The reading has to stay a double. sameYearAsNow() compares against the fractional clock today, while the age uses the truncated one that getCurrentTimestamp() returns. If I stored only whole seconds, the two would differ just before 1970, where truncation moves toward zero and so forward in time. That is hardly a practical case, but keeping the double preserves both behaviours at no cost. The truncation moves into wholeSeconds(), which getCurrentTimestamp() and secondsSince() share, so the age keeps being measured from the same whole second that callers get as the timestamp.

The saturating subtraction must survive untouched, because the service may send any number. For the smallest long long, with the clock past 1970, the subtraction overflows and secondsSince() returns the largest long long, so is24Inner() says false. That remains so, because only the operands change their source: wholeSeconds(moment.now) replaces the call to getCurrentTimestamp(), and moment.time replaces time. A future time still gives a negative age, which friendly() words as "刚刚" within the same year and which is24Inner() counts as inside.

The limits deserve the same treatment while these functions are being rewritten. friendly() tests d <= 86399 and is24Inner() tests for less than 86400. For integers these are the same condition, but a reader has to work that out, and someone adjusting one could easily miss the other. I will name kMinute, kHour and kDay and use strict comparisons throughout. An age of 86399 seconds still gives 23 hours, since 86399 / 3600 rounds down to 23, and 86400 still moves on to the date. An age of 7300 seconds still gives 2 hours.

friendly() also takes its two date patterns as adjacent const char* parameters, and exchanging them would compile and show wrong dates. Since its signature changes anyway, I will group them in a struct, ListPatterns, with one constant for each list form. The pattern strings themselves stay exactly as they are. getFriendlyTime() chooses by year alone and needs no such pair, so it keeps its own two patterns and only builds a Moment for the year test.

The public functions keep their signatures, so the cells and controllers that call them need no attention. The opening comment does need it: it says that friendly() takes its two patterns from the caller, and it should now also explain the single reading. The comments on the year rule, the overflow and the integer division all remain true.

For tests, the limits are worth pinning with the clock held still in the middle of a year: ages of 59, 60, 3599, 3600, 86399 and 86400 seconds in both list forms, with the last two also put to is24Inner(). A second case should set the clock to 00:05 on 1 January and expect a date for 23:58 the evening before. A clock that stands still cannot reveal a double reading, so those tests guard the unchanged results, while the single reading is secured by the structure: the helpers receive their now and never fetch it.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into short display texts and supplies the clock they are measured against.
- * The two list forms share friendly(), which picks the wording from the age and takes its two date
- * patterns from the caller, while getFriendlyTime chooses by calendar year alone. The Json
- * overloads read a number and hand it to the plain ones.
+ * Each text holds its time against a single reading of the clock, a Moment. The two list forms
+ * share friendly(), which picks the wording from the age and takes its date patterns from the
+ * form's ListPatterns, while getFriendlyTime chooses by calendar year alone. The Json overloads
+ * read a number and hand it to the plain ones.
  */
 #include "core/util/TimeUtil.h"
 
@@ -16,55 +17,82 @@
 
 namespace {
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The date patterns of a list form: for a time of another year, and for one of this year that is
+// a day old or more.
+struct ListPatterns {
+    const char* otherYear;
+    const char* olderThanADay;
+};
+
+constexpr ListPatterns kSimpleTime{"yyyy-MM-dd", "MM-dd HH:mm"};
+constexpr ListPatterns kPostTime{"yyyy-MM", "MM-dd"};
+
+// A time and the one reading of the clock it is held against, so that its year and its age are
+// judged by the same now.
+struct Moment {
+    long long time;
+    double now = base::secondsSince1970();
+};
+
+long long wholeSeconds(double seconds)
+{
+    return static_cast<long long>(std::trunc(seconds));
+}
+
 // now − time, saturating: the service may send any number.
-long long secondsSince(long long time)
+long long secondsSince(const Moment& moment)
 {
     long long difference = 0;
     // With the clock past 1970 only a negative time can overflow: now minus the smallest long long
     // is too large and becomes the maximum, a very old time.
-    if (__builtin_sub_overflow(TimeUtil::getCurrentTimestamp(), time, &difference))
-        return time < 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    if (__builtin_sub_overflow(wholeSeconds(moment.now), moment.time, &difference))
+        return moment.time < 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
     return difference;
 }
 
-bool sameYearAsNow(long long time)
+bool sameYearAsNow(const Moment& moment)
 {
-    double seconds = static_cast<double>(time);
-    return base::dateComponents(seconds).year == base::dateComponents(base::secondsSince1970()).year;
+    double seconds = static_cast<double>(moment.time);
+    return base::dateComponents(seconds).year == base::dateComponents(moment.now).year;
 }
 
-std::string friendly(long long time, const char* otherYear, const char* olderThanADay)
+std::string friendly(const Moment& moment, const ListPatterns& patterns)
 {
     // The year is tested before the age, so at 00:05 on 1 January a time from 23:58 the evening
     // before shows as a date, not as seven minutes ago.
-    if (!sameYearAsNow(time))
-        return base::formatDate(static_cast<double>(time), otherYear);
-    long long d = secondsSince(time);
-    if (d < 60)
+    if (!sameYearAsNow(moment))
+        return base::formatDate(static_cast<double>(moment.time), patterns.otherYear);
+    long long d = secondsSince(moment);
+    if (d < kMinute)
         return QLLocalizable::localizedString("刚刚");
-    if (d < 3600)
-        return std::to_string(d / 60) + QLLocalizable::localizedString("分钟前");
+    if (d < kHour)
+        return std::to_string(d / kMinute) + QLLocalizable::localizedString("分钟前");
     // Integer division rounds down: 7300 seconds give 7300 / 3600 = 2 hours.
-    if (d <= 86399)
-        return std::to_string(d / 3600) + QLLocalizable::localizedString("小时前");
-    return base::formatDate(static_cast<double>(time), olderThanADay);
+    if (d < kDay)
+        return std::to_string(d / kHour) + QLLocalizable::localizedString("小时前");
+    return base::formatDate(static_cast<double>(moment.time), patterns.olderThanADay);
 }
 
 } // namespace
 
 std::string TimeUtil::getFriendlySimpleTime(long long time)
 {
-    return friendly(time, "yyyy-MM-dd", "MM-dd HH:mm");
+    return friendly(Moment{time}, kSimpleTime);
 }
 
 std::string TimeUtil::getPostTime(long long time)
 {
-    return friendly(time, "yyyy-MM", "MM-dd");
+    return friendly(Moment{time}, kPostTime);
 }
 
 std::string TimeUtil::getFriendlyTime(long long time)
 {
-    return base::formatDate(static_cast<double>(time), sameYearAsNow(time) ? "MM-dd HH:mm" : "yyyy-MM-dd");
+    const char* pattern = sameYearAsNow(Moment{time}) ? "MM-dd HH:mm" : "yyyy-MM-dd";
+    return base::formatDate(static_cast<double>(time), pattern);
 }
 
 std::string TimeUtil::getFriendlySimpleTime(const base::Json& time)
@@ -79,12 +107,12 @@
 
 bool TimeUtil::is24Inner(long long time)
 {
-    return secondsSince(time) < 86400;
+    return secondsSince(Moment{time}) < kDay;
 }
 
 long long TimeUtil::getCurrentTimestamp()
 {
-    return static_cast<long long>(std::trunc(base::secondsSince1970()));
+    return wholeSeconds(base::secondsSince1970());
 }
 
 double TimeUtil::getCurrentTimestampDouble()
